The summary analysis copies names into its ranked lists exactly as they were entered. A property without a name, or a let unit whose tenant has not been filled in, therefore becomes an amount and a percentage with nothing beside it, and a portfolio without a name leaves the report's portfolio name empty. Readers cannot tell which asset or letting such a figure belongs to. Where one of these names is blank, the report should show something that identifies the item, and a unit listed without a tenant must not look like a tenant. Names that are filled in, amounts, ranking and row counts must stay as they are.

Fill builds its two ranked lists in a single loop. For each included property it pushes `property->Name` with the converted gross value, and for each included unit it pushes `unit->Tenant` with the result of `HeldCurrentRent`. Further down, the summary row takes `portfolio.Name` as `PortfolioName`. All three texts go from the model into the datasets without any check, so whatever is empty in the model is empty on the report.

That matters most in these lists because they are ranked by amount and not by how complete the data is. A property worth 2,000,000 with an empty `Name` still takes its place among the ten rows kept, and a unit with a large rent and no tenant entered still takes its place among the fifteen. The reader then sees a significant figure and cannot trace it back. The number is correct, but it is of no use in a digest whose purpose is to say which assets and lettings dominate.

One answer would be to leave such rows out. I reject it because it hides real value and rent: `totalValue` would still include the property, so the percentages would fall short with no explanation, and a lower-ranked row would move up as if it were larger than it is. The comment in the loop also says that each unit adds its own row, and I want to keep that. The row should stay exactly where it is and only gain a label.

The property already carries what is needed for one. `Ref` is the natural second choice, and it is also what `NameInMessages` falls back on. I do not call `NameInMessages` itself, because it ends in "this property", which reads well in a message about one property but says nothing in a table of ten. After the reference I use `GetFullAddress`, which joins the name and the address without the blank parts, so with a blank name it should come down to the address. If that is blank as well, the row reads "Unnamed property", which at least tells the reader that the data is incomplete.

Units need more care, because the list is one of tenancies. Showing only "Unit 3" in the name column would invite the reader to take it for a company. The label therefore consists of the unit's name or reference, then the property's label, then " (no tenant named)". The property has to be there because unit names such as "Unit 3" are likely to recur across a portfolio. I leave `ParentCompany` out of the fallback: it names a different company from the one missing, and printing it as the tenant would be a guess presented as a fact.

For the portfolio, `GetTypeName` is a sensible last resort. It is "Master Portfolio" for the master portfolio, and every other kind of portfolio has to supply its own text. The fund name right below it stays as entered, because an empty fund probably just means that the portfolio has none, whereas the portfolio itself always exists and is the subject of the report.

Blank has to mean more than empty. A name holding only spaces passes an `empty()` test and still prints as nothing, so the check looks for the first character that is not white space. A name that does contain something is passed on untouched, including any leading or trailing spaces, so existing reports with complete data read as they do today. The rule lives in one small helper that returns the first printable text of several, which keeps the property, unit and portfolio cases consistent with one another.

Take a property with an empty `Name`, `Ref` "P-014" and a gross value of 2,000,000 in the portfolio's currency, holding a unit named "Unit 3" with no tenant and a held rent of 45,000. Today the loop pushes an empty name with 2,000,000 and an empty name with 45,000. With the labels it pushes "P-014" with 2,000,000 and "Unit 3, P-014 (no tenant named)" with 45,000. If the same unit has the tenant "Harbour Foods", its row is named "Harbour Foods" both before and after.

Vacant units go through the same path. They presumably have no current rent, so they rank at the bottom and reach the page only when there are fewer than fifteen larger rents. Such a row currently has an empty name, and it will now say which unit it is and that no tenant is named. I choose that wording over "vacant" because a missing tenant name does not prove vacancy, and the unit in the example above shows why: it has a rent.

Nothing in the ranking depends on the label. The values, `totalValue`, the currency and the two row limits reach `FillRanked` as before, and the model is only read, so its blank names remain blank. One thing still to be checked is the width of the name column in the template, since a unit label that includes a long property name may be wrapped or cut there.

Tests should pin down a property that falls back to its reference, one that falls back to its address, and one with nothing entered. They should also cover a unit with an empty tenant, a tenant made only of spaces, and a filled tenant that comes through unchanged. A portfolio with a blank name should give its type name in `PortfolioName`. Each case should also assert the row count and the value, because the promise is that only the text changes.

@@ -2,9 +2,15 @@
  * Prints a one-page-style digest of the current portfolio: its key figures, its largest properties
  * and its largest tenancies. Fill writes all three datasets from the model, after which the
  * template is loaded, prepared and handed to the command. The valuations and the portfolio's
- * totals are only read here, so they must be up to date beforehand.
+ * totals are only read here, so they must be up to date beforehand. Where the name of the
+ * portfolio, a property or a tenant was left blank, the report shows what else identifies it, so
+ * that no figure stands without a name.
  */
 #include "reports/analysis/summary_analysis_form.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/model/container/model.h"
 #include "engine/analysis/held_rent.h"
@@ -21,6 +27,47 @@
 
 constexpr std::size_t kPropertyRows = 10;
 constexpr std::size_t kTenantRows = 15;
+
+// What stands for a property or a unit with nothing entered to tell it apart.
+constexpr std::string_view kUnnamedProperty = "Unnamed property";
+constexpr std::string_view kUnnamedUnit = "Unnamed unit";
+// Follows a unit shown in place of its tenant, so that it is not taken for one.
+constexpr std::string_view kNoTenantNamed = " (no tenant named)";
+
+// Whether text would leave its place on the page empty: it has no characters but white space.
+bool PrintsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first of texts that prints something, exactly as entered; fallback when none does.
+std::string FirstPrinted(std::initializer_list<std::string_view> texts,
+                         std::string_view fallback) {
+  for (const std::string_view text : texts) {
+    if (!PrintsNothing(text)) return std::string(text);
+  }
+  return std::string(fallback);
+}
+
+// The portfolio's name, else the kind of portfolio it is.
+std::string PortfolioLabel(const VCustomPortfolio& portfolio) {
+  return FirstPrinted({portfolio.Name}, portfolio.GetTypeName());
+}
+
+// The property's name, else its reference, else its address.
+std::string PropertyLabel(const VProperty& property) {
+  return FirstPrinted({property.Name, property.Ref, property.GetFullAddress()}, kUnnamedProperty);
+}
+
+// The unit's tenant. Without one, the unit's name or reference and its property's label, since
+// units of different properties may well share a name: "Unit 3, High Street (no tenant named)".
+std::string TenantLabel(const VUnit& unit, const std::string& propertyLabel) {
+  if (!PrintsNothing(unit.Tenant)) return unit.Tenant;
+  std::string label = FirstPrinted({unit.Name, unit.Ref}, kUnnamedUnit);
+  label += ", ";
+  label += propertyLabel;
+  label += kNoTenantNamed;
+  return label;
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
 
 // Collects a row for each included property and unit in the portfolio's currency, ranks both
 // lists, then writes the single summary row. The amounts must share one currency before ranking,
-// or the order and the shares would mean nothing.
+// or the order and the shares would mean nothing. Labels standing in for blank names are written
+// to the datasets only; the model keeps its names as entered.
 void TSummaryAnalysisForm::Fill(VModel& model) {
   VCustomPortfolio& portfolio = model.GetCurrentPortfolio();
   // A portfolio without a currency of its own adds its properties' amounts up unconverted, so
@@ -60,11 +108,14 @@
     const double value =
         converter.Convert(property->CurrencyCode, currency, GetValuation(*property).Gross);
     totalValue += value;
-    properties.push_back({property->Name, value});
+    const std::string propertyLabel = PropertyLabel(*property);
+    properties.push_back({propertyLabel, value});
     for (const VUnit* unit : property->IncludedUnits()) {
       // Each unit adds its own row, so a tenant of two units appears twice and is ranked by each
-      // rent separately.
-      tenants.push_back({unit->Tenant, HeldCurrentRent(*unit, inPortfolio)});
+      // rent separately. A unit without a tenant's name keeps its row too, since its rent is part
+      // of the portfolio's all the same.
+      tenants.push_back(
+          {TenantLabel(*unit, propertyLabel), HeldCurrentRent(*unit, inPortfolio)});
     }
   }
   // The total covers all included properties, not just the rows kept, so the percentages shown can
@@ -77,7 +128,7 @@
   summary_.Clear();
   summary_.Append();
   SetTotalsCaption(report_, &portfolio);
-  summary_.Set("PortfolioName", portfolio.Name);
+  summary_.Set("PortfolioName", PortfolioLabel(portfolio));
   summary_.Set("FundName", portfolio.Fund);
   summary_.Set("CurrencyCode", currency);
   summary_.Set("Gross", valuation.Gross);
